When a csv series of the event kind has three entries per point, a point whose value does not read as a number loses its shipping entry. The history row ends after `value`, with no `shipping` or `shippingAmount`, although the point holds the entry. Such a row should carry both shipping keys after `value`, as other rows with three entries do, and still omit the event kind's own keys. Rows for points of one or two entries, and for points whose value reads, should stay as they are. Otherwise the export silently drops data it was given.

A history row is a copy of a template dict, and the template is chosen by two things: whether the time stamp is valid, and one `Tail` value saying what follows the time stamp. `Tail` has four alternatives: `no_value`, `value_keys`, `shipping_keys` and `bare_value`. The trouble starts there, because the four names describe a row as if exactly one of them could be true, while a point can call for two of them at once.

In `row`, a point with at least two entries first gets `shipping_keys` or `value_keys`, depending on `series_.tuple_size == 3 && entries >= 3`. Then, if the series is of `Kind::event` and `number` is empty, `tail` is overwritten with `bare_value`. That assignment is meant to leave out the keys of the kind, since there is no number to fill them from. It also erases the earlier finding that the point has a shipping entry.

Everything later follows `tail`. The template for `bare_value` receives `value`, but neither the keys of the kind nor the shipping keys, and the final block of `row` writes `shipping` and `shippingAmount` only under `tail == shipping_keys`. So `point[2]` is never read for such a point. No error is raised, and nothing in the row shows that an entry was left out.

Take an event series with three entries per point and the point `[5000000, None, 499]`. The time is valid, and `None` does not read as a number, so `tail` becomes `bare_value` and `layout_of` gives 4 | 3, which is 7. The row gets `keepaTime`, the three converted times and `value` set to `None`, and 499 appears nowhere. With `[5000000, -12, 499]` the value reads, `tail` stays `shipping_keys`, the index is 6, and `shipping` is 499. Two neighbouring points of one series therefore differ in a key that has nothing to do with their difference.

This needs a series configured as an event with three entries. Series configurations come from a table that the interpreter can see and a host can replace, so the combination is possible even if the standard table probably does not contain it. The code already treats kind and tuple size as separate settings, so a row should respect both. The rows also go into the export's history, where a missing key is hard to notice.

The smallest repair would be a fifth alternative, something like a bare value with shipping. I don't want that. The layout index is packed as a 4 for the time plus a tail from 0 to 3, so a fifth tail would collide with the time bit and the packing would have to change anyway. Some conditions in `layout` and `row` would also have to list one more name, and a list of that sort is exactly where the present mistake sits.

Another option is to leave `bare_value` alone and put the shipping keys into the copied row afterwards. It would give the right keys for most series, but the row would no longer have exactly the keys of its template, which is the point of building templates. The keys would also land after whatever the template puts last, so their position could differ from the one in other rows with three entries.

I prefer to model the row as a set of independent parts: `time_part`, `value_part`, `kind_part` and `shipping_part`, with the values 1, 2, 4 and 8. The set itself is the template index, so `layout_of` is no longer needed. `LAYOUTS` becomes `shipping_part << 1`, which is 16 and covers every combination. Some slots can never be used, such as a kind part without a value, but an unused slot is only an empty `nb::object`, because templates are built on first use.

The decision moves into one private function, `parts_of`. It tests the time first and parses the value second, in the same order as today, so an exception from either still arises at the same stage. A point with one entry returns early with at most the time part. Otherwise the value part is set, the kind part is set unless the series is an event without a number, and the shipping part depends only on the tuple size and the number of entries.

`row` and `layout` then test one bit per group of keys. For `[5000000, None, 499]` the set is 1 + 2 + 8, or 11: the template has `value`, `shipping` and `shippingAmount`, the kind part is skipped, and `shipping` is 499. `shippingAmount` is whatever `context_.currency.money` makes of 499, which for a currency with two decimals is presumably 4.99. For `[5000000, -12, 499]` the set is 15, and the row has the same keys and values as before.

The other combinations map one to one. A lone time stamp `[5000000]` gives set 1, where the old index was 4, and both templates stop after the converted times. `[5000000, None]` in an event series gives set 3, so it remains a row with `value` and no shipping keys, because the point has no third entry. A price point with an invalid time and two entries gives set 6, which is the old `value_keys` without the times. Series that are not events always get the kind part once there is a value.

The order of keys in the new layout needs care, since rows are probably turned into table columns. `layout` adds the groups in a fixed sequence: times, `value`, the keys of the kind, then the shipping keys. Skipping the kind group leaves the shipping keys directly after `value`, so their order relative to the remaining keys matches that of other rows with three entries. The step that writes a point's values only replaces values of keys the template already holds, so it cannot disturb that order.

One further consequence is visible to a caller. For the affected points, `money` is now called on the third entry, which today is ignored. If that conversion raises for some unusual entry, the formatting call raises too, as it already does when the value of the same point reads. I consider that correct: one shipping entry should not be handled differently because of the value beside it.

A test should replace the series configuration with an event of three entries and format a series mixing `None`, an unreadable text and a readable number. It should compare the full list of keys of each row, not just look for `shipping`, so that both the order and the absence of the event keys are pinned. A trailing point with two entries and another with only a time stamp should follow, plus a point with an invalid time. An ordinary price series with shipping makes a good control for the unchanged layouts.

@@ -73,16 +73,20 @@
 
 bool reads_number(Kind kind) { return kind == Kind::event || kind == Kind::rating; }
 
-// What follows a row's time stamp.
-enum Tail {
-    no_value,       // a trailing time stamp alone
-    value_keys,     // `value` and the keys of its kind
-    shipping_keys,  // the same, then `shipping` and `shippingAmount`
-    bare_value,     // `value` alone: an event value that does not read as a number
+// The parts a row can hold next to its time stamp. Each is decided on its
+// own, and the set of a row's parts is the index of its layout.
+enum Part : unsigned {
+    // The three conversions of a valid time stamp.
+    time_part = 1,
+    // `value`: absent after a trailing time stamp alone.
+    value_part = 2,
+    // The keys of the value's kind: absent when there is no value, and for an
+    // event value that does not read as a number.
+    kind_part = 4,
+    // `shipping` and `shippingAmount`: the third entry of a point.
+    shipping_part = 8,
 };
-constexpr int LAYOUTS = 8;  // with and without the three times
-
-int layout_of(bool time_valid, Tail tail) { return (time_valid ? 4 : 0) | tail; }
+constexpr unsigned LAYOUTS = shipping_part << 1;  // every set of parts
 
 // The per-call context: the currency and the conversions, read once.
 struct Context {
@@ -108,24 +112,16 @@
     // The row of one data point of `entries` elements (1 to tuple size).
     nb::object row(PyObject* const* point, Py_ssize_t entries) {
         PyObject* time = point[0];
-        bool time_valid = keepa::is_valid_keepa_time(time);
-        Tail tail = no_value;
         std::optional<double> number;
-        if (entries >= 2) {
-            tail = series_.tuple_size == 3 && entries >= 3 ? shipping_keys : value_keys;
-            if (reads_number(series_.kind)) number = keepa::parse_number(point[1]);
-            if (series_.kind == Kind::event && !number) tail = bare_value;
-        }
-        nb::object row = checked(PyDict_Copy(layout(time_valid, tail)));
+        const unsigned parts = parts_of(point, entries, number);
+        nb::object row = checked(PyDict_Copy(layout(parts)));
         PyObject* r = row.ptr();
         const Names& n = names();
         put(r, n.keepaTime, time);
-        if (time_valid) context_.times.write(r, time, context_.time_keys);
-        if (tail == no_value) return row;
-        PyObject* value = point[1];
-        put(r, n.value, value);
-        if (tail != bare_value) fill_kind(r, value, series_.kind, number, context_.currency, false);
-        if (tail == shipping_keys) {
+        if (parts & time_part) context_.times.write(r, time, context_.time_keys);
+        if (parts & value_part) put(r, n.value, point[1]);
+        if (parts & kind_part) fill_kind(r, point[1], series_.kind, number, context_.currency, false);
+        if (parts & shipping_part) {
             put(r, n.shipping, point[2]);
             put(r, n.shippingAmount, context_.currency.money(point[2]).ptr());
         }
@@ -133,10 +129,24 @@
     }
 
 private:
-    // The template of a layout: the row's keys in their order, with the
+    // The parts of a point's row. `number` receives the point's value as
+    // parse_number reads it, for the rating and event kinds. Whether there is
+    // a shipping part depends on the point's length, not on its value.
+    unsigned parts_of(PyObject* const* point, Py_ssize_t entries, std::optional<double>& number) const {
+        unsigned parts = 0;
+        if (keepa::is_valid_keepa_time(point[0])) parts |= time_part;
+        if (entries < 2) return parts;
+        parts |= value_part;
+        if (reads_number(series_.kind)) number = keepa::parse_number(point[1]);
+        if (series_.kind != Kind::event || number) parts |= kind_part;
+        if (series_.tuple_size == 3 && entries >= 3) parts |= shipping_part;
+        return parts;
+    }
+
+    // The template of a set of parts: the row's keys in their order, with the
     // series' constant values and None where each point puts its own.
-    PyObject* layout(bool time_valid, Tail tail) {
-        nb::object& t = templates_[layout_of(time_valid, tail)];
+    PyObject* layout(unsigned parts) {
+        nb::object& t = templates_[parts];
         if (t.is_valid()) return t.ptr();
         const Names& n = names();
         t = checked(PyDict_New());
@@ -146,10 +156,10 @@
         put(r, n.csvName, series_.name.ptr());
         put(r, n.valueKind, series_.kind_text.ptr());
         put(r, n.keepaTime, Py_None);
-        if (time_valid)
+        if (parts & time_part)
             for (PyObject* key : context_.time_keys) put(r, key, Py_None);
-        if (tail != no_value) put(r, n.value, Py_None);
-        if (tail == value_keys || tail == shipping_keys) {
+        if (parts & value_part) put(r, n.value, Py_None);
+        if (parts & kind_part) {
             switch (series_.kind) {
                 case Kind::price:
                 case Kind::shipping_price:
@@ -176,7 +186,7 @@
                     break;
             }
         }
-        if (tail == shipping_keys) {
+        if (parts & shipping_part) {
             put(r, n.shipping, Py_None);
             put(r, n.shippingAmount, Py_None);
         }
